`run_nwe` only asks whether scikit-learn's configuration is at its defaults in order to decide if the native alpha search may stand in for the library's. Today, if an option holds a value whose comparison with the default raises, for example `working_memory` set to a two-element NumPy array, that error leaves `run_nwe`, although it says nothing about the input data. Such a configuration should count as non-default, so that scikit-learn's own search runs and decides whether the setting is a problem. Interrupts and exits raised during the check must still reach the caller.

`sklearn_config_is_default` answers a yes-or-no question: may the native search replace the library's? It already treats a failure of `get_config` itself that way. An ordinary exception is cleared and the answer is false, and only something that is not an `Exception` subclass goes on. The loop over the options does not follow the same rule. It compares each value with its expected default through `PyObject_RichCompareBool` and passes the result to `check_status`, which throws for a negative status. An exception from a comparison therefore becomes an exception of `run_nwe`.

The values in that dictionary are whatever the user configured, so the comparison can run arbitrary `__eq__` and truth-value code. Take `working_memory` set to `np.array([1024, 1024])`. Comparing it with 1024 gives an array of two true elements, and asking for its truth value raises `ValueError`. `same` is -1, `check_status` throws, and the caller sees a message about ambiguous truth values that has nothing to do with their series. With the new lines, `same` is still -1, but the error is cleared and the function returns false. The caller then takes the library's search, as it does for any other non-default configuration.

For contrast, `working_memory` set to 2048 compares cleanly: `same` is 0 and the function returns false, both now and afterwards. A value equal to its default gives 1 and the loop moves on, also as now. Only the raising comparison changes its outcome, and it ends up where an unequal value already does. That is the right place for it, because a value that cannot be compared with the default has not been shown to be the default.

Whether the library's search then succeeds is for the library to say. For the array example it probably does, since the RBF kernel on float32 input probably never reads `working_memory`, but I would check that against an installed version. If some option does upset scikit-learn, the user gets its own error about its own setting, which is more useful than one from our eligibility check.

I considered requiring the value to have exactly the type of the default before comparing, which would keep foreign code out of the comparison. It would also send settings such as `assume_finite=0`, which compare equal today, to the slower library path. That is a behaviour change nobody needs here, so I keep the equality test and handle only its failure.

The rule for such errors is already written out twice, once after `get_config` and once after NumPy's `geterr`, and the loop would need it again. I put it in one small helper, `drop_error`, which rethrows anything that is not an `Exception` subclass, clears the rest and returns false. It takes a defaulted `Loc`, so that a `KeyboardInterrupt` passing through is still reported at the statement that asked the question, not at a line inside the helper. The two existing sites keep their outcome.

The lookup of an option name in `defaults` also throws on error at present. Option names are probably always plain strings, whose lookup does not raise, so I expect no visible difference there. I still send it through the same helper, because an error at that point would mean the same thing as one from the comparison. Failures while building `defaults` are different: they are our own allocations failing, so `check_status` and `fail` stay in `put`.

A test should call `run_nwe` on a small finite float32 array inside `sklearn.config_context`, with an option whose `__eq__` raises `RuntimeError`, and expect a normal result. `display` is a good candidate because the search probably never consults it. The result should equal the one obtained under the default configuration. A second case should let `__eq__` raise `KeyboardInterrupt` and expect exactly that to come out. The array needs enough rows for the native search to be considered, and the installed scikit-learn must be a covered version, because otherwise the configuration is probably never examined.

@@ -65,6 +65,17 @@
 constexpr const char* kCoveredSklearn[] = {"1.4.2", "1.5.0", "1.5.1", "1.5.2", "1.6.0", "1.6.1",
                                            "1.7.0", "1.7.1", "1.7.2", "1.8.0", "1.9.0", "1.9.1"};
 
+// For a question about the library's or NumPy's settings that raised: the
+// error is not one of run_nwe's, so it is dropped and the answer is "not at
+// the defaults", which leaves the matter to the library's own search under
+// the same settings. Only interrupts and exits (not Exception subclasses)
+// go on as they are, reported at the caller's line. Always returns false.
+bool drop_error(Loc loc = Loc::current()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) fail(loc);
+    PyErr_Clear();
+    return false;
+}
+
 // sys.modules[module].__dict__[attr], borrowed, or null; runs no Python code.
 PyObject* module_attr(const char* module, const char* attr) {
     Ref mod_name = check(PyUnicode_FromString(module));
@@ -88,19 +99,14 @@
 }
 
 // The library's configuration (thread-local, as get_config returns it) holds
-// only options known here, each at its default in the covered versions.
+// only options known here, each at its default in the covered versions. The
+// values are the user's and may be any object: one that cannot be compared
+// with the default (an array, say) is not at its default.
 bool sklearn_config_is_default() {
     PyObject* get_config = module_attr("sklearn._config", "get_config");
     if (!get_config || !PyFunction_Check(get_config)) return false;
     Ref config = Ref::steal(PyObject_CallNoArgs(get_config));
-    if (!config) {
-        // Not an error of run_nwe's: leave the question to the library's
-        // own search, which reads the same configuration. Only interrupts
-        // and exits (not Exception subclasses) go on as they are.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) fail();
-        PyErr_Clear();
-        return false;
-    }
+    if (!config) return drop_error();
     Ref defaults = check(PyDict_New());
     auto put = [&](const char* key, PyObject* value) {
         Ref v = Ref::steal(value);
@@ -125,12 +131,10 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(config.get(), &pos, &key, &value)) {
         PyObject* expected = PyDict_GetItemWithError(defaults.get(), key);
-        if (!expected) {
-            if (PyErr_Occurred()) fail();
-            return false;
-        }
+        if (!expected) return PyErr_Occurred() ? drop_error() : false;
+        // May run the value's own __eq__ and __bool__, which may raise.
         int same = PyObject_RichCompareBool(value, expected, Py_EQ);
-        check_status(same);
+        if (same < 0) return drop_error();
         if (same != 1) return false;
     }
     return true;
@@ -143,11 +147,7 @@
     PyObject* geterr = PyDict_GetItemString(PyModule_GetDict(state.bound_np), "geterr");
     if (!geterr) return false;
     Ref state = Ref::steal(PyObject_CallNoArgs(geterr));
-    if (!state) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) fail();
-        PyErr_Clear();
-        return false;
-    }
+    if (!state) return drop_error();
     if (!PyDict_Check(state.get()) || PyDict_Size(state.get()) != 4) return false;
     const char* expected[][2] = {{"divide", "warn"}, {"over", "warn"}, {"under", "ignore"}, {"invalid", "warn"}};
     for (const auto& kv : expected) {
